Choosing the ".quick" file that belongs to a quick backup, instead of the backup itself, is refused with the same text as any foreign file: it is not a controller backup, and its size is wrong. That is true but unhelpful, because the right file normally has the same name without the suffix. When the chosen file is such a record, the refusal should say so and point to the backup of the same name. Files of the right size must still be accepted, and other wrong files must keep today's message.

`imageFromFile` knows only one test at present: the byte count has to equal `kImageBytes`, which its comment gives as 32768. Anything else gets a single text, which says that the file is not a controller backup and states the expected and the actual size. That is a fair answer for an arbitrary foreign file, but it is a poor one for a file that the program itself names after the backup.

`readRecordPath` builds that name by adding ".quick" to the backup's path, so the record sits right beside the backup and differs from it only in the suffix. Picking the wrong one of the two is an easy slip, in a file dialog as well as in a path handed to a room's task. The user then reads that the file is not a backup, although its name says it belongs to one, and may conclude that the backup is damaged.

Take a record with the block list 0-15,245-254. It consists of the section line `[QuickBackup]`, a `Blocks` line and a `Sha256` line with 64 hex digits, each ended by CRLF, which comes to 109 bytes. Today `imageFromFile` compares 109 with 32768 and answers "该文件不是中控数据备份文件（应为 32768 字节，实为 109 字节）！". Nothing in that text leads the user to the neighbouring file. With the new check the same 109 bytes give a text saying that this is the record of a quick backup and that the file of the same name without ".quick" is the one to choose.

The function receives only bytes and no path, so the suffix cannot be what it tests. I could ask the callers to look at the name, but that would spread the rule over several places, and it would miss a record that has been renamed. The content is the better evidence anyway: a record carries its own section and its own digest key, and `recordedBlocks` already relies on both. The callers need no change, since they still receive an `ImageResult` with an error text.

What I need is therefore one shared answer to the question whether some bytes are a record at all. I put it in a small helper, `parseRecord`, which refuses anything longer than `kMaxRecordBytes`, parses the rest with `IniFile::fromBytes` and requires the `Sha256` key in the `QuickBackup` section. It returns the parsed `IniFile`, so `recordedBlocks` can go on reading from it without parsing a second time. Keeping a separate recogniser next to `recordedBlocks` would leave two definitions of a record that could drift apart.

`recordedBlocks` must not change its results, and it does not. Its size limit moves into the helper with the same comparison. A record without a digest key used to yield an empty string from `readString`, which never equals a SHA-256 in hex, so the function returned `std::nullopt`. Now the helper returns `std::nullopt` for that case, and the function does the same. The comparison without regard to case and the fallback to the quick order for a damaged list both stay as they are.

The check in `imageFromFile` deliberately asks less than `recordedBlocks` does. No image is at hand to compare the digest with, and the `Blocks` list does not matter for the message. A record whose list is damaged is still a record, and the user still wants the file beside it. Requiring a well-formed list or a digest of exactly 64 digits would only send such a file back to the less helpful text.

The order of the tests matters. The size comparison comes first, so 32768 bytes are accepted whatever they hold, exactly as now, and no image is ever parsed as an INI file. A record cannot be mistaken for an image either, because the helper stops at 4096 bytes, far below the image size. Only input of the wrong size reaches `parseRecord`, and whatever it refuses falls through to the present text with both numbers unchanged.

A file of 5000 bytes shows the other side. It is longer than `kMaxRecordBytes`, so it is not parsed and the user reads the familiar message with 32768 and 5000, as today. An empty file is parsed, has no section, and gets the same message with 0. The room runner reads at most one byte more than an image, so a very large file arrives there as 32769 bytes and also keeps its present text. Short binary junk goes through `IniFile`, which by its own description reads such bytes as far as it can, and without the section and key it is no record.

The function has to stand below the record constants and `parseRecord`, because it now uses them, so I move it to just before `readRecordPath`. The other way round would be to pull the constants and the helper up above it, which would separate them from the remaining record code. Its signature stays the same, so the position makes no difference to callers. The suffix becomes the constant `kRecordSuffix`, used by both `readRecordPath` and the message, so that the text cannot name a suffix other than the one the program writes. The stored name itself remains ".quick".

The new text goes through `QCoreApplication::translate` with the same "Memorybackup" context as its neighbour. Until a translation for it exists, a translated program shows the Chinese source text for this one case, which is Qt's normal behaviour. The overview comment at the top also deserves a mention of the new check, since it describes `imageFromFile` only as a file-size check.

A test should feed the output of `readRecord` to `imageFromFile` and expect an empty image and an error that contains ".quick" and differs from the size message. The same should hold for a record whose `Blocks` value is damaged. Beside that, it should pin the present text for an empty file, for a short INI text without the `QuickBackup` section and for a record padded beyond 4096 bytes, as well as the acceptance of 32768 arbitrary bytes. For `recordedBlocks`, a record without the `Sha256` line should still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs the block-by-block backup and restore of the controller's 256 × 128-byte memory.
  * The backup namespace holds pure helpers: block orders, request payloads, progress text, the
- * file-size check, and the ".quick" record (block ranges plus the image's SHA-256). restorePlan()
- * uses that record to drop never-read blocks from a restore. BlockTransfer drives one run: begin()
+ * file-size check, and the ".quick" record (block ranges plus the image's SHA-256).
+ * imageFromFile() names such a record when it is chosen in place of the backup; restorePlan()
+ * uses it to drop never-read blocks from a restore. BlockTransfer drives one run: begin()
  * resets counters and sends the first block. blockAnswer() or acknowledged() lead to advance(),
  * which sends the next block after a gap; repeatTick() resends on silence. disarmRepeat() bumps
  * m_step on every send and end, so timed callbacks of an older step do nothing.
@@ -88,20 +89,10 @@
     return text;
 }
 
-ImageResult imageFromFile(const QByteArray& bytes)
-{
-    // Only the size is checked: exactly 32768 bytes, whatever they hold.
-    if (bytes.size() != kImageBytes)
-        return {{},
-                QCoreApplication::translate(
-                    "Memorybackup", "该文件不是中控数据备份文件（应为 %1 字节，实为 %2 字节）！")
-                    .arg(kImageBytes)
-                    .arg(bytes.size())};
-    return {bytes, {}};
-}
-
 namespace
 {
+// What a record's file name adds to the name of its backup.
+const QString kRecordSuffix = QStringLiteral(".quick");
 const QString kRecordSection = QStringLiteral("QuickBackup");
 const QString kRecordBlocks = QStringLiteral("Blocks");
 const QString kRecordDigest = QStringLiteral("Sha256");
@@ -111,6 +102,18 @@
 QString digestOf(const QByteArray& image)
 {
     return QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+}
+
+// The bytes read as a record, or nothing when they are none: too long, or without a digest in the
+// record's section. Whose digest it is and whether the block list is intact is not checked here.
+std::optional<platform::IniFile> parseRecord(const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxRecordBytes)
+        return std::nullopt;
+    platform::IniFile ini = platform::IniFile::fromBytes(bytes);
+    if (!ini.valueExists(kRecordSection, kRecordDigest))
+        return std::nullopt;
+    return ini;
 }
 
 // "0-15,245-254": runs of consecutive blocks.
@@ -161,9 +164,29 @@
 }
 } // namespace
 
+ImageResult imageFromFile(const QByteArray& bytes)
+{
+    // For an image only the size is checked: exactly 32768 bytes, whatever they hold.
+    if (bytes.size() == kImageBytes)
+        return {bytes, {}};
+    // The record lies beside its backup under nearly the same name, so it is easily chosen by
+    // mistake; the text then leads to the right file.
+    if (parseRecord(bytes))
+        return {{},
+                QCoreApplication::translate("Memorybackup",
+                                            "该文件是快速备份的记录，不是数据备份文件本身！"
+                                            "请选择同名但不带“%1”后缀的备份文件。")
+                    .arg(kRecordSuffix)};
+    return {{},
+            QCoreApplication::translate(
+                "Memorybackup", "该文件不是中控数据备份文件（应为 %1 字节，实为 %2 字节）！")
+                .arg(kImageBytes)
+                .arg(bytes.size())};
+}
+
 QString readRecordPath(const QString& bakPath)
 {
-    return bakPath + QStringLiteral(".quick");
+    return bakPath + kRecordSuffix;
 }
 
 QByteArray readRecord(const QByteArray& image, const QList<int>& blocksRead)
@@ -175,17 +198,17 @@
 
 std::optional<QList<int>> recordedBlocks(const QByteArray& record, const QByteArray& image)
 {
-    if (record.size() > kMaxRecordBytes)
-        return std::nullopt;
-    const platform::IniFile ini = platform::IniFile::fromBytes(record);
+    const std::optional<platform::IniFile> ini = parseRecord(record);
+    if (!ini)
+        return std::nullopt;
     // The comparison ignores case, so a digest in upper-case hex still matches; a different digest
     // means the record belongs to another file or the file changed.
-    if (ini.readString(kRecordSection, kRecordDigest)
+    if (ini->readString(kRecordSection, kRecordDigest)
             .compare(digestOf(image), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // A record of this very file whose list is damaged still says the file
     // is a quick backup: its blocks are those of the quick order.
-    return parseBlockRanges(ini.readString(kRecordSection, kRecordBlocks))
+    return parseBlockRanges(ini->readString(kRecordSection, kRecordBlocks))
         .value_or(blockOrder(kBlocks - 1, true));
 }
 
